Expansion of long output name templates is the costly path of naming, and it is the one we most want to be free to speed up. Today its result is hardly checked: the megabyte test looks at the first 23 characters only, so a faster expansion that goes wrong further on would still pass. Please have the tests compare long results to the last byte, for long name, folder and extension templates, direct placeholder expansion and same-as-source localization. A failure should point to the first difference instead of printing the whole text. Existing checks stay, and nothing should depend on timing.

The work of TOutputNameTemplate grows with the length of its templates, so a long template full of placeholders is the hot path of this code. The class promises to expand each part in one pass over its own text and never to scan inserted values again. That promise is about cost as well as about results, and anyone who tunes the expansion needs tests that hold the results still while the code underneath changes.

AMegabyteTemplate is the natural guard for that, but it is a weak one. It builds a template of a little over 1 MiB by appending "%DIR1%%NAME%-%DATE%+" in a loop, resolves it for /a/f.txt, asserts that there is a value, and then compares substr(0, 23) with "/o/af-2024-03-05+af-202". Those 23 characters are the folder prefix, one complete round and six characters of the second. Nothing after them is looked at, not even the length of the result.

A concrete failure shows the gap. Suppose a faster expansion works in blocks and loses a value where two blocks meet, say in the third round, which begins at offset 31 of the result. The present check still sees the correct first 23 characters and passes. With 52429 rounds of 14 characters, plus "/o/" and ".txt", the correct result has 734013 characters, and a comparison of the whole text fails on the same mistake.

Since the template is a repeated unit, its correct result is a repeated unit too. I therefore want a small helper, Repeated, that builds a text from a unit and a number of rounds with a single reservation. The megabyte template comes from it, with the number of rounds as a named constant that the expected text shares. The old loop guaranteed the size through its condition, so I assert that the template still reaches 1 MiB. The 23-character check stays, because it shows a reader what one round looks like.

Comparing such texts with a plain EXPECT_EQ is correct, but unpleasant when it fails, because both operands go into the message in full. A second helper, ExpectLongText, checks that there is a value, finds the first position where the texts differ with std::mismatch, and prints that offset with up to 40 characters from each side. Mismatch with both end iterators is safe when one text is shorter, and substr at a position equal to the size gives an empty string, so a truncated result is reported properly as well.

One template shape does not cover what an optimised expansion could break, so I add a table of units for the name part, each repeated 16384 times. A lone "%" and the unknown "%FOO%" must stay as they are, which exercises the case where every candidate is rejected. The unit "%PADINDEX%-%INDEX%+" for file 7 of 250 must give "007-7+" in every round, which puts the padded and the plain counter side by side. The rows call Resolve with the same positional fields as the existing tables, where the index comes before the count.

The two most valuable rows are those where an in-place or multi-pass rewrite would go wrong. For the source /a/f.txt the unit "%DI%DIR4%R1%" contains an empty %DIR4%, and removing it joins the rest to "%DIR1%". One pass leaves that text alone, so 196608 characters of template become 98304 characters of "%DIR1%". An expansion that scanned its own output would turn each round into "a". No long template covers this today; with the new row, such a change fails at offset 3, right after "/o/".

The opposite case is a value that is longer than its placeholder and looks like placeholders itself. With the source /d/%DIR1%%DATE%.txt the unit "%NAME%_" grows from 7 to 13 characters and must come out as "%DIR1%%DATE%_". This catches an output buffer sized from the template, and it also catches a second scan, which would insert "d" and the date. Shrinking and growing texts together cover both directions in which offsets can drift.

The folder and extension parts deserve the same treatment, because they have rules of their own. A folder of "/o" followed by many "/%DIR1%" components must give as many "/a" components. A folder that starts with %SRCDIR% must have that token replaced in the later rounds too, so "%SRCDIR%/x" becomes "/a/x" each time. A typed extension made of many "%EXT%" must keep the case of TxT. I choose folder units that begin with a separator or end in plain text, so that no expected value depends on how a trailing "/" is joined.

ExpandPlaceholders can also be called directly, and its current checks use short texts only. The class states that a text without "%" comes back unchanged, which is probably the quickest route through the function, so I compare a long plain text with itself. A long "%PADINDEX%%NAME%" for file 4 of 10 and the source /a/b/f.txt must give "04f" in every round. LocalizeSameAsSourceToken gets one long text with two different forms directly next to each other, both of which must become the form of language 4. I use only 1024 rounds there, because I still have to check how that function replaces its tokens.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and a test that fails now and then gets ignored. I also leave the short tables and ExpectNames alone: their messages print the whole template, which suits short rows but not these. Making the short rows themselves cheaper to build would save very little, and it would protect nothing in the code that matters.

The rest is upkeep. The helpers need the headers for std::mismatch, size_t and std::string_view, and the opening comment speaks of a single very large template, so it has to mention the long ones and how they are compared. Every expected text follows from a rule the class already states or from a short case of the same form. The new cases should therefore pass with the program as it stands, and they fail as soon as a faster expansion changes a byte in one of these long results.

@@ -2,16 +2,20 @@
  * Feeds folder, name and extension templates to an output name template and compares the path it
  * resolves for a source. Most tests are tables: ExpectNames hands each row to Resolve, which sets
  * up a new template object with the row's index and count and resolves at one fixed time, so rows
- * share no state. A row without an expected value checks that naming is refused. Later tests use
- * the object directly, for a very large template and for expansion and reset, and the last two
+ * share no state. A row without an expected value checks that naming is refused. Long templates
+ * repeat a short unit, so that ExpectLongText can compare the result to its last byte. Later tests
+ * use the object directly, for a very large template and for expansion and reset, and the last two
  * check the same-as-source token by itself.
  */
 #include "filelist/naming/output_name_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "filelist/naming/output_panel_presets.h"
 #include "text/strings/fixed_tokens.h"
@@ -49,6 +53,26 @@
   for (const NameCase& c : cases)
     EXPECT_EQ(Resolve(c), c.expected) << "[" << c.folder << "] [" << c.name << "] [" << c.extension << "] for "
                                       << c.source << " (" << c.index << " of " << c.count << ")";
+}
+
+// Rounds of the unit in a long template. The tests compare the text and measure no time.
+constexpr size_t kLongRounds = 1 << 14;
+
+std::string Repeated(std::string_view unit, size_t rounds) {
+  std::string text;
+  text.reserve(unit.size() * rounds);
+  for (size_t i = 0; i < rounds; ++i) text += unit;
+  return text;
+}
+
+// Compares to the last byte. A failure shows the first difference, not the whole texts.
+void ExpectLongText(const std::optional<std::string>& actual, const std::string& expected) {
+  ASSERT_TRUE(actual.has_value());
+  const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual->begin());
+  EXPECT_EQ(actual->size(), expected.size());
+  EXPECT_TRUE(*actual == expected) << "first difference at " << at << ": [" << actual->substr(at, 40)
+                                   << "] instead of [" << expected.substr(at, 40) << "]";
 }
 
 }  // namespace
@@ -259,9 +283,10 @@
 }
 
 TEST(OutputNameTemplate, AMegabyteTemplate) {
-  // A round adds 20 bytes, so the loop runs 52429 times and passes 1 MiB by 4 bytes.
-  std::string big;
-  while (big.size() < (1 << 20)) big += "%DIR1%%NAME%-%DATE%+";
+  // A round has 20 bytes, so 52429 of them pass 1 MiB by 4 bytes.
+  constexpr size_t kRounds = 52429;
+  const std::string big = Repeated("%DIR1%%NAME%-%DATE%+", kRounds);
+  ASSERT_GE(big.size(), size_t{1} << 20);
   TOutputNameTemplate name_template;
   name_template.SetFolderTemplate("/o");
   name_template.SetNameTemplate(big);
@@ -270,6 +295,34 @@
   ASSERT_TRUE(name.has_value());
   // The 23 characters are "/o/", one full round "af-2024-03-05+" and six characters of the next.
   EXPECT_EQ(name->substr(0, 23), "/o/af-2024-03-05+af-202");
+  ExpectLongText(name, "/o/" + Repeated("af-2024-03-05+", kRounds) + ".txt");
+}
+
+// Every round must come out alike, whether its values are shorter or longer than the placeholders.
+TEST(OutputNameTemplate, LongNameTemplates) {
+  const struct {
+    std::string_view unit, source, expected;
+  } cases[] = {
+      {"%", "/d/a.txt", "%"},
+      {"%FOO%", "/d/a.txt", "%FOO%"},
+      {"%DI%DIR4%R1%", "/a/f.txt", "%DIR1%"},                  // shrinks; the joined text stays
+      {"%NAME%_", "/d/%DIR1%%DATE%.txt", "%DIR1%%DATE%_"},     // grows; the value stays
+      {"%PADINDEX%-%INDEX%+", "/d/a.txt", "007-7+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.unit));
+    ExpectLongText(Resolve({"/o", Repeated(c.unit, kLongRounds), "txt", std::string(c.source), 7, 250, std::nullopt}),
+                   "/o/" + Repeated(c.expected, kLongRounds) + ".txt");
+  }
+}
+
+TEST(OutputNameTemplate, LongFolderAndExtensionTemplates) {
+  ExpectLongText(Resolve({"/o" + Repeated("/%DIR1%", kLongRounds), "x", "txt", "/a/f.txt", 1, 1, std::nullopt}),
+                 "/o" + Repeated("/a", kLongRounds) + "/x.txt");
+  ExpectLongText(Resolve({Repeated("%SRCDIR%/x", kLongRounds), kSame, "txt", "/a/f.txt", 1, 1, std::nullopt}),
+                 Repeated("/a/x", kLongRounds) + "/f.txt");
+  ExpectLongText(Resolve({"/o", "x", Repeated("%EXT%", kLongRounds), "/a/f.TxT", 1, 1, std::nullopt}),
+                 "/o/x." + Repeated("TxT", kLongRounds));
 }
 
 // ExpandPlaceholders works on the source set before and on the current counters; 4 of 10 is padded
@@ -283,6 +336,11 @@
   EXPECT_EQ(name_template.ExpandPlaceholders("%SRCDIR%/%PADINDEX%", TTemplatePart::Folder, FixedClock()), "/a/b/04");
   EXPECT_EQ(name_template.ExpandPlaceholders("%SRCDIR%", TTemplatePart::Name, FixedClock()), "%SRCDIR%");
   EXPECT_EQ(name_template.ExpandPlaceholders("no marks", TTemplatePart::Name, FixedClock()), "no marks");
+  const std::string plain = Repeated("no marks ", kLongRounds);
+  ExpectLongText(name_template.ExpandPlaceholders(plain, TTemplatePart::Name, FixedClock()), plain);
+  const std::string marks = Repeated("%PADINDEX%%NAME%", kLongRounds);
+  ExpectLongText(name_template.ExpandPlaceholders(marks, TTemplatePart::Name, FixedClock()),
+                 Repeated("04f", kLongRounds));
   name_template.Reset();
   EXPECT_EQ(name_template.Index, 1);
   EXPECT_EQ(name_template.Count, 1);
@@ -315,4 +373,7 @@
       {"<other>", 1, "<other>"},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalizeSameAsSourceToken(c.text, c.language), c.expected) << c.text;
-}
+  // Two forms side by side, over and over: each one gives way.
+  ExpectLongText(LocalizeSameAsSourceToken(Repeated("<wie-Quelle><zelfde-als-bron>|", 1024), 4),
+                 Repeated("<comme-la-source><comme-la-source>|", 1024));
+}
